The cabinet wizard tests mostly check each engine call with a single item present: one quad, one scene, one set of temporary files. An engine that counted any worn material as 1, ignored which mesh was named, mixed up two scenes' symbol headers or deleted another run's files could still pass. Please cover the situations where a neighbour exists: two quads sharing a material or a texture, two engines with their own switches, blocks and headers, several symbol walks open at once, and two runs in one work folder. A call must affect what it names and leave the neighbour alone.

The `Cabinet` fixture creates one child group, puts one free mesh in it and gives that mesh one material. Whatever a test asks about the wizard's per-mesh calls, there is only one mesh that could answer. That is enough to show that the calls exist and return sensible codes, but it cannot show that the shape argument is honoured or that a count really is a count.

The use count makes this concrete. With the present fixture, `EngineMaterialUseCount` for `material` is 1, because one quad wears it. An engine that merely answered "worn or not worn" as 1 or 0 would give the same number. Once a second quad wears the same material, the right answer is 2 and the faulty engine still says 1. Moving only the second quad to another material must then give 1 and 1, and moving the first as well must give 0 and 2.

So the fixture has to be able to build more than one quad. I turn the body of the constructor into `addQuad`, which takes the left edge and the material the new quad wears, and returns the shape index. The constructor creates the material first and then calls `addQuad(0, material)`, so the front quad keeps its corners from 0 to 600 in x and 0 to 900 in z. I prefer this to giving every `Cabinet` two quads, because the comment in the fixture says that the first test expects a use count of 1, and a permanent second wearer would break it.

Each quad gets a child group of its own. `SceneEngine` describes a mesh index as counting the shapes of the object that holds the given shape, so two quads in one group would probably become meshes 0 and 1 of the same object. With separate groups both are mesh 0, and the shape index alone tells them apart, which is exactly the argument I want to test. The `object` member then has no single meaning any more, so it becomes a local variable inside `addQuad`.

For textures I use two pictures, one red and one blue. Both quads first wear the red one, so its wearer count is 2 while the blue one has 0. Changing the side quad to blue must leave the front quad red, and removing the front quad's texture must leave the side quad blue. I give the side quad its own material, so that the texture is the only thing the two quads share and the expectations do not rest on how a texture and a material are tied together.

The reflection settings fit in the same test. Red gets 70 percent and blue 40 percent, with the kind, strength and size equal. If the engine ignored the texture number, both would end up with the last values. I keep to one differing value because the accepted ranges of the other parameters are not something I want to guess in a test.

The drawing switches have a different neighbour, namely another engine. `IEngine3D` promises that nothing is shared between instances, and the part property window relies on that with its private copy. A second `RecordingEngine` must therefore start with draw flags 0 after the first has been set to 6. Setting the second to 2 and turning its outline edges off must leave the first at 6 and 1. The recorded calls are per engine too, so the first must still hold exactly one `EngineSetDrawFlags` call.

Scene blocks and the symbol header get a test with two cabinets. The first writes block 107 twice, "first draft" and then "final", and the size must come back as 5 while block 1 with "MSYM" stays at 4. Before the second cabinet is given anything, it must answer `kNoBlock` for both the block and the header. That covers replacement, neighbouring block numbers and separate scenes in a few lines.

The saved files need some care. The quad itself is 600 wide and 900 high, and a header that states 600 and 900 agrees with it, so those two numbers do not show whether the reader took them from the header or from the mesh. The second cabinet holds the same quad, but its header says 1200 and 720. `Mmi_GetPartsDefInfo` must give 600 and 900 for the first file and 1200 and 720 for the second. `Mmt_PartsDefInfo` is documented as filled from block 0 where block 0 speaks, so this follows from the contract.

Releasing the first scene at the end checks the other direction: the second engine must still return its whole header, byte for byte. `symbolHeader` produces the same bytes for the same box, so comparing against a fresh call is enough.

The symbol walk needs two model files, so writing one deserves a helper. At present the plan symbol test opens a `QFile` in an inner scope, writes the model and ignores what `write` returns. `writePartFile` does the same job, closes the file when it returns and also requires that some bytes were written. It uses ASSERT and therefore returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise carry on with a missing file.

In the new walk test, two walks run over a model with a line and a text, and a third runs over a model with only a line. I move the second walk to its end before the first one takes its second step. The first must still deliver the text, whereas a position stored with the model would already be past it. The narrow model's walk must return its own line record, and closing it must not prevent the first walk from starting again. I compare records only for the lines and use the kind for the text, which is enough to identify the position.

The temporary files have a similar blind spot. The present names are two with the run's prefix and `keep.txt`, so an engine that deleted everything beginning with a tilde would leave just `keep.txt` and pass. With `~OtherRun1.bmp` in the same folder, that engine would delete it too, and the new existence check fails. Afterwards a second engine with the prefix `~OtherRun` closes its own files, so the final expectation of `keep.txt` alone still holds unchanged and still proves that the first run's two files are gone.

All of this stays within calls the tests and the interface already have, and no existing expectation is dropped or weakened. I deliberately leave out behaviour the interface does not settle, such as what an empty block means, because a guess there would pin down an accident. The comment at the top of the file gets one more sentence, so that the next person adding a wizard call knows to test it next to a neighbour.

@@ -1,6 +1,7 @@
 // The cabinet wizard's calls: per-mesh materials and textures with their use counts, the
 // current scene's blocks and symbol header as a saved part file carries them, the plan
-// symbol walk of a loaded model and the temporary files of a run.
+// symbol walk of a loaded model and the temporary files of a run. A call changes what it
+// names, so the tests also put a second mesh, texture, walk, run or engine beside it.
 #include "platform/engine3d/RecordingEngine.h"
 #include "platform/engine3d/WizardSymbolHeader.h"
 #include "platform/m3d/CCWSDKApi.h"
@@ -20,32 +21,38 @@
 
 namespace {
 
-// One object holding a quad mesh that wears a named material.
+// A quad mesh that wears a named material; a test can add further quads beside it.
 struct Cabinet {
     RecordingEngine engine;
-    // Handles and the shape index start at values that stand for nothing, and the constructor
-    // replaces them one after another, since each call needs the result of an earlier one.
-    Handle object = kNoGroup;
+    // Both start at values that stand for nothing, and the constructor replaces them: first the
+    // material, then the quad that wears it.
+    Handle material = kNoGroup;
     int quad = -1;
-    Handle material = kNoGroup;
 
     // No call here is checked, so the use count of 1 expected at the start of the first test is
     // what shows that the material really reached the quad.
     Cabinet()
     {
-        object = engine.EngineCreateChildGroup(kTop);
-        quad = engine.EngineCreateShape(object, IEngine3D::FreeMesh);
+        material = engine.EngineCreateMaterial();
+        engine.EngineSetMaterial(material, MaterialRecord::fromRgb(0x336699), "door");
+        quad = addQuad(0, material);
+    }
+
+    // Adds a quad in an object of its own and returns its shape index.
+    int addQuad(float left, Handle wears)
+    {
+        const Handle object = engine.EngineCreateChildGroup(kTop);
+        const int shape = engine.EngineCreateShape(object, IEngine3D::FreeMesh);
         // An upright rectangle in the plane y = 0, 600 wide and 900 high. The single face below
         // names all four corners, so the shape has one mesh, index 0.
-        const Vec3f corners[] = {{0, 0, 0}, {600, 0, 0}, {600, 0, 900}, {0, 0, 900}};
-        engine.EngineBeginMesh(object, quad);
-        engine.EngineSetMeshVertices(object, quad, corners);
+        const Vec3f corners[] = {{left, 0, 0}, {left + 600, 0, 0}, {left + 600, 0, 900}, {left, 0, 900}};
+        engine.EngineBeginMesh(object, shape);
+        engine.EngineSetMeshVertices(object, shape, corners);
         const std::uint16_t face[] = {0, 1, 2, 3};
-        engine.EngineAddMeshFace(object, quad, face);
-        engine.EngineEndMesh(object, quad);
-        material = engine.EngineCreateMaterial();
-        engine.EngineSetMaterial(material, MaterialRecord::fromRgb(0x336699), "door");
-        engine.EngineSetShapeMaterial(object, quad, material);
+        engine.EngineAddMeshFace(object, shape, face);
+        engine.EngineEndMesh(object, shape);
+        engine.EngineSetShapeMaterial(object, shape, wears);
+        return shape;
     }
 };
 
@@ -69,6 +76,16 @@
     // expected as `placementCode`.
     header[337] = 4;
     return header;
+}
+
+// Writes a part model file; returning closes the file, and so flushes it, before an engine loads
+// it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this
+// function.
+void writePartFile(const QString& path, const platform::m3d::M3dModel& model)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(platform::m3d::writeModelFile(model)), 0);
 }
 
 }  // namespace
@@ -117,6 +134,61 @@
     EXPECT_EQ(e.EngineTextureWearers(999), kNotFound);
 }
 
+TEST(EngineWizard, AMaterialCountsEveryMeshThatWearsIt)
+{
+    Cabinet c;
+    IEngine3D& e = c.engine;
+    const int side = c.addQuad(600, c.material);
+    ASSERT_NE(side, c.quad);
+    EXPECT_EQ(e.EngineMaterialUseCount(c.material), 2);
+    // Only the side changes; the front quad keeps the shared material.
+    const Handle other = e.EngineCreateMaterial();
+    ASSERT_EQ(e.EngineSetMeshMaterial(side, 0, other), kOk);
+    EXPECT_EQ(e.EngineGetMeshMaterial(side, 0), other);
+    EXPECT_EQ(e.EngineGetMeshMaterial(c.quad, 0), c.material);
+    EXPECT_EQ(e.EngineMaterialUseCount(c.material), 1);
+    EXPECT_EQ(e.EngineMaterialUseCount(other), 1);
+    ASSERT_EQ(e.EngineSetMeshMaterial(c.quad, 0, other), kOk);
+    EXPECT_EQ(e.EngineMaterialUseCount(c.material), 0);
+    EXPECT_EQ(e.EngineMaterialUseCount(other), 2);
+}
+
+TEST(EngineWizard, MeshesThatShareATextureChangeItSeparately)
+{
+    Cabinet c;
+    IEngine3D& e = c.engine;
+    // A material of its own for the side, so the two quads share nothing but the texture.
+    const int side = c.addQuad(600, e.EngineCreateMaterial());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int red = e.EngineCreateTextureFromImage(picture);
+    picture.fill(Qt::blue);
+    const int blue = e.EngineCreateTextureFromImage(picture);
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    ASSERT_NE(red, blue);
+    for (const int quad : {c.quad, side}) {
+        ASSERT_EQ(e.EngineSetMeshTexture(quad, 0, red), kOk);
+        ASSERT_EQ(e.EngineApplyMeshTexture(quad, 0), kOk);
+    }
+    EXPECT_EQ(e.EngineTextureWearers(red), 2);
+    EXPECT_EQ(e.EngineTextureWearers(blue), 0);
+
+    ASSERT_EQ(e.EngineSetMeshTexture(side, 0, blue), kOk);
+    ASSERT_EQ(e.EngineApplyMeshTexture(side, 0), kOk);
+    EXPECT_EQ(e.EngineGetMeshTexture(c.quad, 0), red);
+    EXPECT_EQ(e.EngineTextureWearers(red), 1);
+    ASSERT_EQ(e.EngineSetTextureReflection(red, 1, 70, 0.5, 3), kOk);
+    ASSERT_EQ(e.EngineSetTextureReflection(blue, 1, 40, 0.5, 3), kOk);
+    EXPECT_EQ(c.engine.scene().textures.at(red).reflection, (TextureReflection{1, 70, 0.5, 3}));
+    EXPECT_EQ(c.engine.scene().textures.at(blue).reflection, (TextureReflection{1, 40, 0.5, 3}));
+
+    ASSERT_EQ(e.EngineRemoveMeshTexture(c.quad, 0), kOk);
+    EXPECT_EQ(e.EngineTextureWearers(red), 0);
+    EXPECT_EQ(e.EngineGetMeshTexture(side, 0), blue);
+    EXPECT_EQ(e.EngineTextureWearers(blue), 1);
+}
+
 TEST(EngineWizard, DrawingSwitchesAreKept)
 {
     RecordingEngine e;
@@ -128,6 +200,15 @@
     // The recorder keeps arguments as doubles, so the integer 6 is compared as a one-element
     // vector of double.
     EXPECT_EQ(e.callsOf("EngineSetDrawFlags").front().args, std::vector<double>{6});
+    // A second engine has switches and recorded calls of its own.
+    RecordingEngine other;
+    EXPECT_EQ(other.EngineGetDrawFlags(), 0);
+    other.EngineSetDrawFlags(2);
+    other.EngineSetOutlineEdges(false);
+    EXPECT_EQ(other.EngineGetOutlineEdges(), 0);
+    EXPECT_EQ(e.EngineGetDrawFlags(), 6);
+    EXPECT_EQ(e.EngineGetOutlineEdges(), 1);
+    EXPECT_EQ(e.callsOf("EngineSetDrawFlags").size(), 1u);
 }
 
 TEST(EngineWizard, ASavedSceneCarriesItsBlocksAndTheSymbolHeaderAsItsDefinition)
@@ -185,6 +266,44 @@
     EXPECT_EQ(e.EngineGetSymbolHeader(-1, header), kNoBlock);
 }
 
+TEST(EngineWizard, TwoEnginesKeepAndSaveTheirOwnBlocksAndHeaders)
+{
+    Cabinet first;
+    Cabinet second;
+    ASSERT_EQ(first.engine.EngineSetSceneBlock(-1, 107, "first draft"), kOk);
+    ASSERT_EQ(first.engine.EngineSetSceneBlock(-1, 1, "MSYM"), kOk);
+    // Setting block 107 again replaces it and leaves block 1 as it was.
+    ASSERT_EQ(first.engine.EngineSetSceneBlock(-1, 107, "final"), kOk);
+    EXPECT_EQ(first.engine.EngineGetSceneBlockSize(-1, 107), 5);
+    EXPECT_EQ(first.engine.EngineGetSceneBlockSize(-1, 1), 4);
+    const float narrow[6] = {0, -450, 0, 600, 0, 900};
+    ASSERT_EQ(first.engine.EngineSetSymbolHeader(-1, symbolHeader(narrow)), kOk);
+    QByteArray header;
+    EXPECT_EQ(second.engine.EngineGetSceneBlockSize(-1, 107), kNoBlock);
+    EXPECT_EQ(second.engine.EngineGetSymbolHeader(-1, header), kNoBlock);
+
+    // Both scenes hold the same quad, 600 wide and 900 high, so the second file's measures can
+    // only come from its header.
+    const float wide[6] = {0, -600, 0, 1200, 0, 720};
+    ASSERT_EQ(second.engine.EngineSetSymbolHeader(-1, symbolHeader(wide)), kOk);
+    QTemporaryDir dir;
+    ASSERT_EQ(first.engine.EngineSaveScene(dir.filePath("first.m3d"), "", 0), kOk);
+    ASSERT_EQ(second.engine.EngineSaveScene(dir.filePath("second.m3d"), "", 0), kOk);
+    CCWSDKApi api;
+    Mmt_PartsDefInfo info;
+    ASSERT_EQ(api.Mmi_GetPartsDefInfo(dir.filePath("first.m3d"), -1, &info), 0);
+    EXPECT_FLOAT_EQ(info.boundary[1].x, 600.0f);
+    EXPECT_FLOAT_EQ(info.boundary[1].z, 900.0f);
+    ASSERT_EQ(api.Mmi_GetPartsDefInfo(dir.filePath("second.m3d"), -1, &info), 0);
+    EXPECT_FLOAT_EQ(info.boundary[1].x, 1200.0f);
+    EXPECT_FLOAT_EQ(info.boundary[1].z, 720.0f);
+
+    // Releasing one scene leaves the other engine's header alone.
+    first.engine.EngineReleaseScene();
+    ASSERT_EQ(second.engine.EngineGetSymbolHeader(-1, header), kOk);
+    EXPECT_EQ(header, symbolHeader(wide));
+}
+
 TEST(EngineWizard, ThePlanSymbolOfALoadedModelIsWalkedInOrder)
 {
     QTemporaryDir dir;
@@ -192,12 +311,7 @@
     model.symbols = {platform::m3d::symbolLine({{0, 0}, {600, 0}, {600, 450}, {0, 450}}, true, false),
                      platform::m3d::symbolText(10, 10, "A")};
     const QString path = dir.filePath("piece.m3d");
-    {
-        // The inner scope closes the file, and so flushes it, before the engine loads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(platform::m3d::writeModelFile(model));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePartFile(path, model));
     RecordingEngine e;
     const Handle h = e.EngineLoadModelFile(kTop, path, nullptr);
     ASSERT_GE(h, 0);
@@ -218,12 +332,49 @@
     EXPECT_EQ(e.EngineOpenSymbolWalk(12345), kNoGroup);
 }
 
+TEST(EngineWizard, OpenSymbolWalksKeepTheirOwnPlaces)
+{
+    QTemporaryDir dir;
+    platform::m3d::M3dModel wide;
+    wide.symbols = {platform::m3d::symbolLine({{0, 0}, {600, 0}, {600, 450}, {0, 450}}, true, false),
+                    platform::m3d::symbolText(10, 10, "A")};
+    platform::m3d::M3dModel narrow;
+    narrow.symbols = {platform::m3d::symbolLine({{0, 0}, {300, 0}, {300, 450}, {0, 450}}, true, false)};
+    ASSERT_NO_FATAL_FAILURE(writePartFile(dir.filePath("wide.m3d"), wide));
+    ASSERT_NO_FATAL_FAILURE(writePartFile(dir.filePath("narrow.m3d"), narrow));
+    RecordingEngine e;
+    const Handle wideModel = e.EngineLoadModelFile(kTop, dir.filePath("wide.m3d"), nullptr);
+    const Handle narrowModel = e.EngineLoadModelFile(kTop, dir.filePath("narrow.m3d"), nullptr);
+    const int walk = e.EngineOpenSymbolWalk(wideModel);
+    const int sameModel = e.EngineOpenSymbolWalk(wideModel);
+    const int otherModel = e.EngineOpenSymbolWalk(narrowModel);
+    ASSERT_GT(walk, 0);
+    ASSERT_GT(sameModel, 0);
+    ASSERT_GT(otherModel, 0);
+    int kind = 0;
+    QByteArray record;
+    ASSERT_EQ(e.EngineFirstSymbol(walk, kind, record), kOk);
+    // The second walk over the same model runs to its end while the first stays at the line.
+    ASSERT_EQ(e.EngineFirstSymbol(sameModel, kind, record), kOk);
+    ASSERT_EQ(e.EngineNextSymbol(sameModel, kind, record), kOk);
+    EXPECT_EQ(e.EngineNextSymbol(sameModel, kind, record), kNotFound);
+    ASSERT_EQ(e.EngineFirstSymbol(otherModel, kind, record), kOk);
+    EXPECT_EQ(record, narrow.symbols[0].record);
+    EXPECT_EQ(e.EngineNextSymbol(otherModel, kind, record), kNotFound);
+    ASSERT_EQ(e.EngineNextSymbol(walk, kind, record), kOk);
+    EXPECT_EQ(kind, platform::m3d::SymbolText);
+    // Closing one walk leaves the others open.
+    EXPECT_EQ(e.EngineCloseSymbolWalk(otherModel), kOk);
+    ASSERT_EQ(e.EngineFirstSymbol(walk, kind, record), kOk);
+    EXPECT_EQ(record, wide.symbols[0].record);
+}
+
 TEST(EngineWizard, ClosingRemovesOnlyTheRunsTemporaryFiles)
 {
     QTemporaryDir dir;
     // Two names start with the prefix, one with an extension and one without, so matching must not
-    // depend on the ending.
-    for (const char* name : {"~KVPCWizTmp1.bmp", "~KVPCWizTmpA", "keep.txt"}) {
+    // depend on the ending. The third belongs to another run in the same folder.
+    for (const char* name : {"~KVPCWizTmp1.bmp", "~KVPCWizTmpA", "~OtherRun1.bmp", "keep.txt"}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -233,5 +384,11 @@
     e.EngineSetWorkFolder(dir.path());
     e.EngineSetTempPrefix("~KVPCWizTmp");
     EXPECT_EQ(e.EngineCloseTempFiles(), kOk);
+    // The other run's file outlives this closing and goes when that run closes.
+    EXPECT_TRUE(QFile::exists(dir.filePath("~OtherRun1.bmp")));
+    RecordingEngine other;
+    other.EngineSetWorkFolder(dir.path());
+    other.EngineSetTempPrefix("~OtherRun");
+    EXPECT_EQ(other.EngineCloseTempFiles(), kOk);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
 }
